The line checks in the INI fuzz target accept wrong readings. A reader that returns `k=a=b` with the value `b`, or calls `[abc` a section, passes today, because the parts are only checked for lying inside the line and being trimmed. The trimmed line is also compared with the reader's own trimming, so a mistake there goes unnoticed.

Please have the target work out the section name, the text after the header, the key and the value from the documented rules, and fail when the reader's answer differs. Each failure should say which part is wrong, even when a blank line is misclassified as a comment or section.

`CheckLine` is meant to hold the reader to its rules, but most of what it checks about the parts is shape and not content. For a section it requires that the text starts with `[`, that `name` holds no `]`, and that `name` and `afterHeader` are trimmed. For an entry with a key it requires that the key holds no `=` and that key and value are trimmed. An empty view satisfies all the conditions on a part, and so does almost any fragment of the line.

Take the line `k=a=b`. The rules split at the first `=`, so the key is `k` and the value is `a=b`. Suppose the reader returned `k` and `b`. Both parts lie within the line, the key is present as it should be, it holds no `=`, and neither part has a blank at an end, so the present checks pass. With the new checks the first `=` is at index 1, the expected value is `a=b`, and the target stops with a message about the value.

Sections have a similar hole. If the reader classed `[abc` as a section named `abc`, the present checks would accept it, because the `UnclosedSection` case looks for a `]` that should not be there while the `Section` case never asks for one that should. The new case looks up the first `]`, finds none and fails. For `[a]b` the expected name is `a` and the expected `afterHeader` is `b`, so an empty string for either one no longer passes.

The third weakness is the oracle for `line.text`. It is compared with `kv::IniTrim(raw)`, which the reader probably uses itself, so both sides can be wrong together. If that function forgot the vertical tab, a line made of a vertical tab and `;note` could come back untrimmed as an entry without a key, and the present checks would agree with it. I want the trimming worked out in the target, from `kBlanks`, and then compared with both `kv::IniTrim` and `line.text`. That also turns `kv::IniTrim` from the judge into something under test.

`StripBlanks` therefore replaces `Trimmed`. It uses `find_first_not_of` and `find_last_not_of`, and returns an empty view when the text is all blanks. No trimming requirement is lost: a part that equals a stripped piece of the line is trimmed by construction. In the same way, a key equal to what stands before the first `=` cannot hold `=`, so that separate check is covered by the stronger one. I keep the check for `]` in the section name because its message is more specific.

I considered building a complete expected `kv::IniLine` and comparing it field by field in place of the switch. That would force a decision about fields that do not belong to the line's kind, such as `value` on an entry without `=`, and the header documentation does not say what those hold. Staying inside the switch lets each kind pin just the parts the rules define for it, and it keeps a separate message for each failure.

There is also the matter of what happens when the reader gives a blank line the wrong kind. The `Comment`, `UnclosedSection` and `Section` cases call `line.text.front()` directly, which is undefined for an empty view, so the run might not end in the message that explains the mistake. `StartsWith` returns false for an empty text, and `expect` then reports the line number and the reason. The `Entry` case already tests for an empty text first.

The order of the checks matters for the new arithmetic. In the `Section` case the tests for `[` and for a `]` come before any `substr`, and `Fail` does not return. By then the text has at least two characters and `close` is at least 1, so `close - 1` cannot wrap, and `close + 1` is at most the size of the text. In the `Entry` case the check on `has_value` has already established that `=` occurs when there is a key, so `equals` is a real position there too.

A correct reader should notice none of this, since every expected part follows from the documented rules: the first `=`, the text around `]`, and blanks ignored at both ends. Useful seeds are `k=a=b`, `=v`, `k=`, `[ a ] b ]`, `[]`, `[abc`, and a line of vertical tabs and form feeds. For `[ a ] b ]` the name must be `a` and the trailing text `b ]`, which shows that the first `]` ends the header. I still have to run the target over such seeds to confirm that the reader agrees with each of them.

@@ -1,4 +1,5 @@
-// Fuzz target: the INI line reader on arbitrary text, each line checked against the reading rules.
+// Fuzz target: the INI line reader on arbitrary text, each line checked against the reading rules. The checks
+// trim and split the line themselves and compare the parts, so a part that is merely well-formed does not pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +21,29 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-bool Trimmed(std::string_view text) {
-  return text.empty() || (kBlanks.find(text.front()) == std::string_view::npos &&
-                          kBlanks.find(text.back()) == std::string_view::npos);
+// `text` without the blanks at both ends. Worked out here and not by kv::IniTrim, so that a mistake in that
+// function shows.
+std::string_view StripBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
-// What the reading rules promise for one line, read from `raw` (the line without its '\n').
+// False for an empty text, so that a blank line given another kind is reported like any other mistake.
+bool StartsWith(std::string_view text, char first) {
+  return !text.empty() && text.front() == first;
+}
+
+// What the reading rules promise for one line, read from `raw` (the line without its '\n'): its kind, and the
+// exact text of each part that the kind has.
 void CheckLine(const kv::IniLine& line, std::string_view raw, int number) {
   auto expect = [number](bool holds, const char* what) {
     if (!holds) Fail(what, number);
   };
-  expect(Within(line.text, raw) && line.text == kv::IniTrim(raw), "text is not the trimmed line");
+  const std::string_view stripped = StripBlanks(raw);
+  expect(kv::IniTrim(raw) == stripped, "IniTrim does not remove exactly the blanks at both ends");
+  expect(Within(line.text, raw) && line.text == stripped, "text is not the trimmed line");
   expect(Within(line.name, line.text) && Within(line.afterHeader, line.text) && Within(line.value, line.text) &&
              (!line.key || Within(*line.key, line.text)),
          "a part lies outside the line");
@@ -39,22 +52,30 @@
       expect(line.text.empty(), "a blank line with text");
       break;
     case kv::IniLine::Kind::Comment:
-      expect(line.text.front() == ';', "a comment not starting with ';'");
+      expect(StartsWith(line.text, ';'), "a comment not starting with ';'");
       break;
     case kv::IniLine::Kind::UnclosedSection:
-      expect(line.text.front() == '[' && line.text.find(']') == std::string_view::npos, "an unclosed header with ']'");
+      expect(StartsWith(line.text, '['), "an unclosed header not starting with '['");
+      expect(line.text.find(']') == std::string_view::npos, "an unclosed header with ']'");
       break;
-    case kv::IniLine::Kind::Section:
-      expect(line.text.front() == '[', "a section line not starting with '['");
+    case kv::IniLine::Kind::Section: {
+      // The first ']' ends the header; a later one belongs to the text after it.
+      const std::size_t close = line.text.find(']');
+      expect(StartsWith(line.text, '['), "a section line not starting with '['");
+      expect(close != std::string_view::npos, "a section header without ']'");
       expect(line.name.find(']') == std::string_view::npos, "a section name holding ']'");
-      expect(Trimmed(line.name) && Trimmed(line.afterHeader), "section name or trailing text not trimmed");
+      expect(line.name == StripBlanks(line.text.substr(1, close - 1)), "section name is not the text in the brackets");
+      expect(line.afterHeader == StripBlanks(line.text.substr(close + 1)), "trailing text is not the text after ']'");
       break;
+    }
     case kv::IniLine::Kind::Entry:
       expect(!line.text.empty() && line.text.front() != ';' && line.text.front() != '[', "an entry of another kind");
       expect(line.key.has_value() == (line.text.find('=') != std::string_view::npos), "a key without '=' or lost");
       if (line.key) {
-        expect(line.key->find('=') == std::string_view::npos, "a key holding '='");
-        expect(Trimmed(*line.key) && Trimmed(line.value), "key or value not trimmed");
+        // The first '=' splits the line; a later one belongs to the value.
+        const std::size_t equals = line.text.find('=');
+        expect(*line.key == StripBlanks(line.text.substr(0, equals)), "key is not the text before the first '='");
+        expect(line.value == StripBlanks(line.text.substr(equals + 1)), "value is not the text after the first '='");
       }
       break;
   }
